The contact sheet tests only look at finished sheets. When the recording of a run goes wrong, for example by losing a box or showing labels as grey values, no check here names that fault. We want tests that give the recorder small runs with known outcomes and check the resulting cells: image, findings, boxes, labels, and failures that are returned or raised. The checks on the finished sheet should also require a picture with both sides, the code in the text of a failed run, and equal picture sizes and codes on a second call. No existing check may become weaker.

The tests in this file take what MakeSheetCells returns and ask whether the cells are consistent. That covers the sheet as a whole, but it says little about the step that turns one run into one cell. ClSheetCells::Add makes an operator, calls a function with it and a ClSheetRun, and records the outcome. If that recording drops something, the cell can still have the right code and a picture, and the present assertions accept it.

The loop in EveryRunEndsWithTheCodeThatIsExpectedOfIt shows this. It requires IsAsExpected, and it requires that m_nWidth is non-zero exactly when m_nCode is 0. It compares neither the height with the code nor the result text with anything. A refused run with code -101 and the text "failed" passes, although the header says that m_sResult holds the code after a failure.

AreTheSameEachTime has a similar gap. It compares captions, results and the vector m_aPixels, but not the dimensions. A picture of 3 by 2 pixels and one of 2 by 3 pixels both hold 18 bytes, so if the bytes agree, the present comparison calls the pictures equal even though they look different on a sheet. It also compares neither m_nCode nor m_nExpectedCode directly.

To test the recording itself I need runs whose outcome I know completely. A real operator is a poor choice, because the test would then depend on that operator's arithmetic, and a failure could come from either side. Add is a template that needs only a default constructor and a Name() from its operator type. A small struct in the anonymous namespace is therefore enough, and the function passed to Add fills the ClSheetRun with whatever the test wants.

The image for these runs is 3 by 2 pixels of one plane with eUInt8 samples from 10 to 60. It is not square, so exchanged sides would be noticed, and its two rows differ, so a picture that is upside down would be noticed too. A row of three bytes also has one byte of padding, which must not reach the picture. All six values are distinct, so a misplaced sample changes the result.

For the expected pictures I call ShowImage, ShowLabels and DrawBox on a separate copy of the image instead of writing out bytes. The colours of labels and the exact red of a frame belong to those functions, and probably deserve tests of their own. What matters here is that the recorder calls the right one with the right arguments. Hard-coded colours would make this file fail whenever somebody chose another palette.

Such a comparison would prove little if the frame or the label colours left the picture unchanged. I therefore also require that both pictures differ from the plain ShowImage result. For the labels I pass 10 as the background, which is the first sample. ShowLabels paints the background white, whereas ShowImage shows that sample as grey 10, so the two pictures cannot agree. The box from 0,0 to 1,1 puts a red frame on a grey picture, so that one differs as well.

For the result text I do not pin the whole string. The header promises size, type and range along with what else was found, but it does not fix the separator between them. The test looks for the output of DescribeImage and for the string in m_sFound as substrings. That detects a missing part and still leaves the layout of the text free.

Failures come in two forms, and the comment on Add says that both count. One run returns -101 and is expected to do so. The other raises a ClException. I do not want to construct that exception here, because its constructor is not something this test should depend on. ClImage::NewWithType documents -44 for an image that is given as its own model, so calling it that way raises a known code through a public function.

Both failing runs fill m_cOut before they fail. With an empty output image, a missing picture would prove nothing, since there would be nothing to show. With a complete image in place, an empty m_cPicture means that the recorder really discards the output of a failed run. The raising run is given no expected code, so the test can also require that IsAsExpected is false for it, while it is true for the returned -101.

With concrete values, the first failing run should leave a cell with m_nCode -101, m_nExpectedCode -101, a text that contains "-101", and a picture with no width, no height and no pixels. The second should leave -44 against an expected 0, again with an empty picture. If the recorder kept the picture after an exception, the present loop would notice it only if the sheet happened to contain such a run, whereas the new test produces one directly.

The comparison of pictures is needed in four of the tests, so it becomes one helper that checks width, height and pixels. In AreTheSameEachTime it replaces the comparison of pixels alone, which stays part of it, so nothing is loosened. The pixel vectors are still compared with EXPECT_TRUE, because printing thousands of bytes on a mismatch helps nobody. A SCOPED_TRACE with the caption takes over from the messages that were streamed into the separate assertions.

For the finished sheet, a non-zero height is the natural counterpart of the existing width condition, and I apply it in the same form. The text condition applies only when m_nCode is not 0, because a successful result describes an image and has no code to show. I use std::to_string for the code, so the file now includes the string header directly.

Each new test constructs a ClSheetCells, which prepares all input pictures in m_cInputs even though these runs do not use them. That costs some time, but it happens once per test, and avoiding it would mean changing the class for the sake of the tests. The substring checks rest on the comments in the header, so the first build should confirm that the recorder writes the code as a plain signed number.

@@ -3,7 +3,8 @@
  * modes are scraped from the files of the RDImageProcessing folder, and each one must appear among
  * the cells that produced a picture. The other tests hold every cell to its expected code, to a
  * picture of at most nLongestSide on each side with three bytes per pixel, and to short, distinct
- * captions. They also require a second call to give the same cells.
+ * captions. They also require a second call to give the same cells. Runs of an operator that is made
+ * up here show how ClSheetCells records an image, what was found, boxes, labels and a failure.
  */
 #include "ContactSheetCells.hpp"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -78,6 +80,33 @@
     return asModes;
 }
 
+/// All that ClSheetCells::Add needs of an operator. What a run does is up to the function of the test.
+struct ClNamedOperator
+{
+    const char* Name() const { return "named"; }
+};
+
+/// 3 by 2 pixels of one byte: 10, 20 and 30 in the lower row, 40, 50 and 60 in the upper one.
+void MakeSmallImage(ClImage& cImage)
+{
+    cImage.NewWithType(ClImage::eUInt8, 3, 2, 1, 3937, 3937);
+    for (int nY = 0; nY < 2; ++nY)
+    {
+        for (int nX = 0; nX < 3; ++nX)
+        {
+            Row<unsigned char>(cImage, nY)[nX] = static_cast<unsigned char>(10 * (3 * nY + nX + 1));
+        }
+    }
+}
+
+/// The sides count as well: pictures of 3 by 2 and of 2 by 3 pixels may have the same bytes.
+void ExpectSamePicture(const ClSheetPicture& cExpected, const ClSheetPicture& cActual)
+{
+    EXPECT_EQ(cExpected.m_nWidth, cActual.m_nWidth);
+    EXPECT_EQ(cExpected.m_nHeight, cActual.m_nHeight);
+    EXPECT_TRUE(cExpected.m_aPixels == cActual.m_aPixels);
+}
+
 std::string CaptionOf(const ClSheetCell& cCell)
 {
     return cCell.m_sOperator + " | " + cCell.m_sMode + " | " + cCell.m_sArguments;
@@ -111,6 +140,11 @@
         EXPECT_TRUE(cCell.IsAsExpected()) << CaptionOf(cCell) << ": " << cCell.m_sResult;
         // A picture exists exactly when the code is 0.
         EXPECT_EQ(cCell.m_nCode == 0, cCell.m_cPicture.m_nWidth != 0) << CaptionOf(cCell);
+        EXPECT_EQ(cCell.m_nCode == 0, cCell.m_cPicture.m_nHeight != 0) << CaptionOf(cCell);
+        if (cCell.m_nCode == 0) continue;
+        // Without a picture the text is all that a sheet can tell of the run.
+        EXPECT_NE(std::string::npos, cCell.m_sResult.find(std::to_string(cCell.m_nCode)))
+            << CaptionOf(cCell) << ": " << cCell.m_sResult;
     }
 }
 
@@ -135,6 +169,82 @@
     }
 }
 
+TEST(ContactSheetCells, ARunIsRecordedWithItsImageAndWhatItFound)
+{
+    ClImage cImage;
+    MakeSmallImage(cImage);
+    ClSheetCells cCells;
+    cCells.Add<ClNamedOperator>("eSome", "small image", [](ClNamedOperator&, ClSheetRun& cRun) {
+        MakeSmallImage(cRun.m_cOut);
+        cRun.m_sFound = "6 values";
+        return 0L;
+    });
+    ASSERT_EQ(1u, cCells.m_aCells.size());
+    const ClSheetCell& cCell = cCells.m_aCells.front();
+    EXPECT_EQ("named | eSome | small image", CaptionOf(cCell));
+    EXPECT_EQ(0, cCell.m_nCode);
+    EXPECT_TRUE(cCell.IsAsExpected());
+    EXPECT_NE(std::string::npos, cCell.m_sResult.find(DescribeImage(cImage))) << cCell.m_sResult;
+    EXPECT_NE(std::string::npos, cCell.m_sResult.find("6 values")) << cCell.m_sResult;
+    ExpectSamePicture(ShowImage(cImage), cCell.m_cPicture);
+}
+
+TEST(ContactSheetCells, BoxesAndLabelsOfARunShowInItsPicture)
+{
+    const ClSheetBox cBox = {0, 0, 1, 1};
+    ClImage cImage;
+    MakeSmallImage(cImage);
+    ClSheetCells cCells;
+    cCells.Add<ClNamedOperator>("", "box", [&cBox](ClNamedOperator&, ClSheetRun& cRun) {
+        MakeSmallImage(cRun.m_cOut);
+        cRun.m_aBoxes.push_back(cBox);
+        return 0L;
+    });
+    cCells.Add<ClNamedOperator>("", "labels", [](ClNamedOperator&, ClSheetRun& cRun) {
+        MakeSmallImage(cRun.m_cOut);
+        cRun.m_bLabels = true;
+        cRun.m_nBackground = 10;
+        return 0L;
+    });
+    ASSERT_EQ(2u, cCells.m_aCells.size());
+    const ClSheetPicture cPlain = ShowImage(cImage);
+    ClSheetPicture cFramed = cPlain;
+    DrawBox(cFramed, cBox);
+    ExpectSamePicture(cFramed, cCells.m_aCells[0].m_cPicture);
+    ExpectSamePicture(ShowLabels(cImage, 10), cCells.m_aCells[1].m_cPicture);
+    // Neither may look like the plain image, or the comparisons above would show nothing.
+    for (const ClSheetCell& cCell : cCells.m_aCells)
+    {
+        EXPECT_FALSE(cPlain.m_aPixels == cCell.m_cPicture.m_aPixels) << CaptionOf(cCell);
+    }
+}
+
+TEST(ContactSheetCells, AFailedRunLeavesItsCodeAndNoPicture)
+{
+    // Both runs have made an image before they fail, so there is one that must not be shown.
+    ClSheetCells cCells;
+    cCells.Add<ClNamedOperator>("", "returned", [](ClNamedOperator&, ClSheetRun& cRun) {
+        MakeSmallImage(cRun.m_cOut);
+        return -101L;
+    }, -101);
+    cCells.Add<ClNamedOperator>("", "raised", [](ClNamedOperator&, ClSheetRun& cRun) {
+        MakeSmallImage(cRun.m_cOut);
+        cRun.m_cOut.NewWithType(cRun.m_cOut, ClImage::eUInt16); // raises -44: an image is not its own model
+        return 0L;
+    });
+    ASSERT_EQ(2u, cCells.m_aCells.size());
+    EXPECT_EQ(-101, cCells.m_aCells[0].m_nCode);
+    EXPECT_TRUE(cCells.m_aCells[0].IsAsExpected());
+    EXPECT_EQ(-44, cCells.m_aCells[1].m_nCode);
+    EXPECT_FALSE(cCells.m_aCells[1].IsAsExpected());
+    for (const ClSheetCell& cCell : cCells.m_aCells)
+    {
+        SCOPED_TRACE(CaptionOf(cCell));
+        EXPECT_NE(std::string::npos, cCell.m_sResult.find(std::to_string(cCell.m_nCode))) << cCell.m_sResult;
+        ExpectSamePicture(ClSheetPicture(), cCell.m_cPicture);
+    }
+}
+
 TEST(ContactSheetCells, AreTheSameEachTime)
 {
     const std::vector<ClSheetCell> aFirst = MakeSheetCells();
@@ -142,8 +252,11 @@
     ASSERT_EQ(aFirst.size(), aSecond.size());
     for (std::size_t i = 0; i < aFirst.size(); ++i)
     {
+        SCOPED_TRACE(CaptionOf(aFirst[i]));
         EXPECT_EQ(CaptionOf(aFirst[i]), CaptionOf(aSecond[i]));
-        EXPECT_EQ(aFirst[i].m_sResult, aSecond[i].m_sResult) << CaptionOf(aFirst[i]);
-        EXPECT_TRUE(aFirst[i].m_cPicture.m_aPixels == aSecond[i].m_cPicture.m_aPixels) << CaptionOf(aFirst[i]);
-    }
-}
+        EXPECT_EQ(aFirst[i].m_sResult, aSecond[i].m_sResult);
+        EXPECT_EQ(aFirst[i].m_nCode, aSecond[i].m_nCode);
+        EXPECT_EQ(aFirst[i].m_nExpectedCode, aSecond[i].m_nExpectedCode);
+        ExpectSamePicture(aFirst[i].m_cPicture, aSecond[i].m_cPicture);
+    }
+}
